The bird tests script its random draws, but once a script runs out the count of draws stops and further draws are always 0. So the checks on the number of draws cannot notice one draw too many, and a long run of equal draws has to be written out by hand.

Count the draws past the end too, and let a test choose what follows its script, with 0 as the default. Use this to pin when the random pit stops probing, on both sides, where the skill limit lies, and how many draws the largest-or-nearest choice and random play take.

The bird takes its randomness through a function pointer, and `Scripted` is the function these tests pass in. It returns `Draws[NextDraw++]` while `NextDraw` is below `Draws.size()`, and 0 afterwards. The increment sits inside the first branch of the conditional, so a call after the end of the script returns 0 and leaves `NextDraw` where it is. The counter therefore can never exceed the length of the script.

That matters because `NextDraw` is also what the tests compare when they claim something about the number of draws. The random pit test scripts eleven misses, 0, 1, 2, 3, 5, 0, 1, 2, 3, 5, 0, and then expects `NextDraw` to be 11. If `RandomPit` asked for a twelfth draw, the present helper would hand it 0 and still report 11. The check proves that at least eleven draws happen, but says nothing against more.

The next check has the same weakness. `Script({4})` holds one value, and the expected count is 1, which is also the highest count the helper can report for that script. A version that found column 4 and then kept drawing would satisfy the count just as well. With the counter moving on every call, two draws give 2 and the check fails as it should.

The smallest repair is to advance `NextDraw` unconditionally and use its previous value as the index. Within the script the returned values are the same as before, because the index still starts at 0 and rises by one per call. Past the end, the count continues. I considered a second counter beside `NextDraw`, but then each count check would have to choose between a clipped number and a true one, and the clipped number has no use. Keeping one variable makes the existing checks stricter without changing the values they expect.

The fixed 0 is the other limit. A trailing draw of 0 often means a probe of column 0, which is an empty pit on many of these boards, so it is a poor way to reveal an unwanted draw. I want a test to say what comes after its script, for instance a column that would change the answer. `Script` gets a second parameter with a default of 0, so the calls that pass only a list keep their meaning. It is stored on each call, so a value chosen by one test cannot leak into the next script.

With that in place I can pin both ends of the probing. On a bird row with eggs only in columns 2 and 4, the script {4} followed by 2 must give column 4 after one draw. Ten misses followed by 4 must give column 4 after eleven draws, so the eleventh probe really counts. Eleven misses ending in 0 and followed by 4 must give column 2, because the probes are spent and the scan meets column 2 first. A twelfth probe would return 4 instead, so both the pit and the count separate the two behaviours.

I have to be careful about where the scan begins. The header promises the first pit with eggs, while the comment in the existing test says that the scan starts from the last probe. Those two readings agree when the last probe is column 0, or when the side has a single pit with eggs. I keep the expectations to such boards, so that the tests do not decide a question that the header leaves open.

Repeating one column is now cheap, which allows a sweep that would be tedious with written-out scripts. I use a board with one filled pit per side, column 4 for the bird and column 1 for the player, and let each column from 0 to 5 be the constant draw. The answer must be the filled pit each time, after one draw when the constant hits it and after eleven otherwise. Starting at column 5 is the interesting case, since the scan has to reach a lower column. `RandomPit` takes a side, so the sweep covers side 1 as well, and a player's row without eggs must give -1 while the bird's row is full.

The same reasoning applies to `ChooseMove`, where the draws arrive as r1, r2 and then whatever the rule itself needs. In the existing table, the row with skill 0 and draws {60, 1, 3} hits column 3 at its first probe. I add a row with {60, 1} alone, whose probes are all 0 and miss. The scan then yields column 2 with `kNoThought`. Since r1 = 60 would make a strategic bird take the capture in column 3, the answer 2 also shows that the bird is playing at random.

The skill limit deserves more than one value. The table says that r2 equal to a skill of 40 is strategic, but nothing beside it checks 41. On the board with both a capture and a free turn, r1 = 10 selects the free turn in column 2. For each skill from 0 to 98, I expect r2 equal to the skill to give 2 with `kFreeTurnThought`, and r2 one higher, followed by 3, to give column 3 with `kNoThought` after three draws. At skill 40 that means {10, 40} gives 2 and {10, 41} gives 3. I stop at 98 because r2 would otherwise have to be 100, and the table already holds that skill 100 never plays at random.

The choice between the largest and the nearest pit depends on a third draw, 50 or 49, so I expect a count of 3 in both cases. I also check the thought after the nearest pit, which has so far been checked only after the largest one. The fifth decision at skill 0 uses {99, 1, 5} and should likewise stop at three draws. A sixth decision with {99, 1} followed by 1 misses eleven times, so it must reach column 2 after thirteen draws.

I deliberately leave the count unchecked where a capture or a free turn is chosen. The order r1, r2 is stated beside the table, and two draws are probably what happens, but a bird in its first four decisions has no need of r2. Nothing about the chosen pit depends on how many draws it takes there, so a count would pin an implementation detail. The same goes for a side without eggs, where returning early would be just as correct as probing first.

The remaining risk is that a stricter count exposes a draw that the old helper swallowed. The header documents eleven probes followed by a scan, and the scripts with a third value already show that this value decides the result, so I expect the numbers 1, 3, 11 and 13 to hold. If one of them did not hold, that would be a real disagreement between the bird and its description, which is what these checks are meant to surface.

@@ -9,14 +9,18 @@
 namespace mancala {
 namespace {
 
-// The draws the bird gets, in order; 0 once they run out.
+// The draws the bird gets, in order, then DrawAfterwards for each further one. NextDraw counts them
+// all, so that a test also sees the draws past the end of its script.
 std::vector<std::int32_t> Draws;
+std::int32_t DrawAfterwards = 0;
 std::size_t NextDraw = 0;
 std::int32_t Scripted() {
-    return NextDraw < Draws.size() ? Draws[NextDraw++] : 0;
+    const std::size_t draw = NextDraw++;
+    return draw < Draws.size() ? Draws[draw] : DrawAfterwards;
 }
-void Script(std::vector<std::int32_t> draws) {
+void Script(std::vector<std::int32_t> draws, std::int32_t afterwards = 0) {
     Draws = std::move(draws);
+    DrawAfterwards = afterwards;
     NextDraw = 0;
 }
 
@@ -60,11 +64,46 @@
     // Eleven random probes that all miss, then the scan from the last probe finds column 4.
     Script({0, 1, 2, 3, 5, 0, 1, 2, 3, 5, 0});
     EXPECT_EQ(RandomPit(board, 0, &Scripted), 4);
-    EXPECT_EQ(NextDraw, 11u);
+    EXPECT_EQ(NextDraw, 11u) << "eleven probes and no more";
     Script({4});
     EXPECT_EQ(RandomPit(board, 0, &Scripted), 4);
     EXPECT_EQ(NextDraw, 1u);
     EXPECT_EQ(RandomPit(Board({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}), 0, &Scripted), -1);
+}
+
+TEST(MancalaBirdTest, TheProbesStopAtTheFirstHitAndAfterTheEleventh) {
+    const MancalaBoard board = Board({{0, 0, 3, 0, 7, 0}, {1, 1, 1, 1, 1, 1}});
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> draws;
+        std::int32_t afterwards, pit;
+        std::size_t drawn;
+    } cases[] = {
+        {"a hit at once", {4}, 2, 4, 1},
+        {"a hit after two misses", {0, 5}, 4, 4, 3},
+        {"the eleventh probe hits", {0, 1, 3, 5, 0, 1, 3, 5, 0, 1}, 4, 4, 11},
+        {"a twelfth would hit, the scan comes first", {0, 1, 3, 5, 0, 1, 3, 5, 0, 1, 0}, 4, 2, 11},
+    };
+    for (const auto& c : cases) {
+        Script(c.draws, c.afterwards);
+        EXPECT_EQ(RandomPit(board, 0, &Scripted), c.pit) << c.what;
+        EXPECT_EQ(NextDraw, c.drawn) << c.what;
+    }
+}
+
+TEST(MancalaBirdTest, TheRandomPitIsFoundOnEitherSideWhicheverColumnTheProbesRepeat) {
+    const MancalaBoard board = Board({{0, 0, 0, 0, 7, 0}, {0, 3, 0, 0, 0, 0}});
+    const std::int32_t pits[kSides] = {4, 1};
+    for (std::int32_t side = 0; side < kSides; ++side) {
+        for (std::int32_t column = 0; column < kColumns; ++column) {
+            Script({}, column);
+            EXPECT_EQ(RandomPit(board, side, &Scripted), pits[side]) << side << ", " << column;
+            EXPECT_EQ(NextDraw, column == pits[side] ? 1u : 11u) << side << ", " << column;
+        }
+    }
+    // The bird's eggs do not count for the player's side.
+    Script({}, 5);
+    EXPECT_EQ(RandomPit(Board({{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}), 1, &Scripted), -1);
 }
 
 TEST(MancalaBirdTest, SkillRandomDrawsAndTheFirstDecisionsChooseTheRule) {
@@ -81,6 +120,7 @@
         {"r1 < 50 takes the free turn", 4, 100, {49, 10}, 2, kFreeTurnThought},
         {"skill 100 never plays at random", 4, 100, {60, 99}, 3, kCaptureThought},
         {"r2 above the skill plays a random pit", 4, 0, {60, 1, 3}, 3, kNoThought},
+        {"probes that all miss leave the random pit to the scan", 4, 0, {60, 1}, 2, kNoThought},
         {"r2 equal to the skill is strategic", 4, 40, {10, 40}, 2, kFreeTurnThought},
     };
     for (const auto& c : cases) {
@@ -94,6 +134,22 @@
     }
 }
 
+TEST(MancalaBirdTest, TheBirdPlaysAtRandomFromOneAboveItsSkill) {
+    // r1 = 10 prefers the free turn of column 2 to the capture of column 3; a random pit is column 3.
+    const MancalaBoard both = Board({{0, 0, 3, 2, 0, 0}, {0, 4, 0, 0, 0, 0}});
+    BirdMemory memory = Seasoned();
+    for (std::int32_t skill = 0; skill < 99; ++skill) {
+        std::int32_t thought = 7;
+        Script({10, skill}, 3);
+        EXPECT_EQ(ChooseMove(both, 0, skill, memory, &Scripted, &thought), 2) << skill;
+        EXPECT_EQ(thought, kFreeTurnThought) << skill;
+        Script({10, skill + 1}, 3);
+        EXPECT_EQ(ChooseMove(both, 0, skill, memory, &Scripted, &thought), 3) << skill;
+        EXPECT_EQ(thought, kNoThought) << skill;
+        EXPECT_EQ(NextDraw, 3u) << skill;
+    }
+}
+
 TEST(MancalaBirdTest, WithoutACaptureOrAFreeTurnTheBirdTakesTheLargestOrTheNearestPit) {
     const MancalaBoard board = Board({{0, 1, 0, 0, 6, 0}, {2, 2, 2, 2, 2, 2}});
     BirdMemory memory = Seasoned();
@@ -101,8 +157,11 @@
     Script({0, 0, 50});
     EXPECT_EQ(ChooseMove(board, 0, 100, memory, &Scripted, &thought), 4);
     EXPECT_EQ(thought, kNoThought);
+    EXPECT_EQ(NextDraw, 3u) << "r1, r2 and the draw between the two pits";
     Script({0, 0, 49});
     EXPECT_EQ(ChooseMove(board, 0, 100, memory, &Scripted, &thought), 1);
+    EXPECT_EQ(thought, kNoThought);
+    EXPECT_EQ(NextDraw, 3u);
     // A bird without eggs has no move.
     Script({0, 0, 0});
     EXPECT_EQ(ChooseMove(Board({{0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}}), 0, 100, memory, &Scripted, &thought), -1);
@@ -122,6 +181,12 @@
     std::int32_t thought = 0;
     EXPECT_EQ(ChooseMove(board, 0, 0, memory, &Scripted, &thought), 5);
     EXPECT_EQ(thought, kNoThought);
+    EXPECT_EQ(NextDraw, 3u) << "r1, r2 and one probe";
+    // So does the sixth, whose probes all miss.
+    Script({99, 1}, 1);
+    EXPECT_EQ(ChooseMove(board, 0, 0, memory, &Scripted, &thought), 2);
+    EXPECT_EQ(thought, kNoThought);
+    EXPECT_EQ(NextDraw, 13u) << "r1, r2 and eleven probes";
 }
 
 }  // namespace
